The test of KeepUp can pass or fail for reasons that have nothing to do with KeepUp. Its time-out case expects ticks that only suit a popup opened at tick 1000, yet the test never establishes when the popup opens. Its check that the board is restored compares two golden results with each other, so it still holds when the golden is missing. Make the opening tick of each popup explicit, pin the exact tick at which a time-out ends, including for a popup opened much later, and require the restored frame to match the bare board pixel for pixel.

The time-out case in the KeepUp test shows a popup with a time-out of 5000 and then calls KeepUp at 1150, at 6000 + 1 and at 6000 + 150. Those numbers only make sense if the popup opened at tick 1000. Nothing in the test sets that tick: it loads the board, draws it once and calls NvShowPopup. NvShowPopup takes no tick argument, although the popup controller's Show does, so it probably uses the tick field of the process-wide state behind NvToolkit().

That makes the result depend on whatever tick is in the toolkit state at that moment. If it is 0, the popup expires at 5000, and the KeepUp at 6001 finds it overdue by 1001 ms. The test passes, but it would also pass if the time-out ran several hundred milliseconds too long. If an earlier test left the tick at 1300, the expiry is 6300. KeepUp(6150) would then find the popup still open, and the EXPECT_TRUE would fail although KeepUp did nothing wrong. Whether starting a host resets the tick still has to be checked, but the test should not rest on that either way.

The loop has the same problem between its own cases. The first case ends with a KeepUp at 6300, and the second then works with 1150, 1200 and 1300, so time runs backwards. This does no harm today, because the second popup has no time-out. It would matter as soon as another timed case followed.

The second weakness is the check that the board comes back. The test stores the result of CompareGolden for the first frame in bare and later expects the same number again. The colour test asserts that a CompareGolden result is not below 0, so a negative number probably means that no golden was found. With the golden missing, bare would be -1, every later comparison would be -1 as well, and the equality would hold whatever KeepUp had drawn. Even with a golden present, equal counts of differing pixels do not prove that the same pixels differ.

For the time base, I give each case its opening tick and store it in NvToolkit().tick just before the popup is shown. Calling UpdateFrame(1000) looks like the obvious alternative, but it is wrong here. KeepUp runs the popups' pass only when no UpdateFrame ran since its last call, so the first KeepUp would skip the very work this test is about. Writing the tick directly leaves that condition alone.

With a known opening tick, the boundary can be pinned. For the popup opened at 1000, KeepUp(6000) must return false and leave the state at kNvPopupTimed. KeepUp(6001) must also return false, but move the state to kNvPopupClosing. KeepUp(6150) then returns true and the popup is gone. KeepUp runs the same popups' pass as UpdateFrame, so a time-out should end one tick after opening plus time-out here too. A time-out that ends early or late by a single tick now fails the test, whereas the present lines look only at 1150 and then at 6001.

I also want a third case, a timed popup opened at tick 20000, which is due at 25000 and gone at 25150. It shows that the time-out counts from the opening and not from the start of the test or the host. The touch-beside case moves to tick 10000, with its touch at 10200 and its closing KeepUp at 10300, so the ticks only go forward through the loop.

For the restored board, I keep a copy of the first frame and count the pixels in which the later frame differs from it, expecting 0. Asserting that bare is not negative would cure the missing golden, but it would still compare only totals. The direct comparison is stricter: if the two frames are identical, their golden counts are identical too, so nothing that the present check establishes is lost. The tolerance for anti-aliased text plays no part, because both frames come from the same run with the same fonts.

The colour test already does a comparison of this kind by hand: it creates an 800 by 480 image, copies the bytes into it and counts differing pixels in a nested loop. Rather than write that loop a second time, I put it into one small function, DifferingPixels, and use it in both tests. DibImage565 holds its pixels in a vector and can be copied, so the manual Create and std::copy become a plain copy. The colour test's requirement of more than 100 changed pixels stays the same.

The other checks in the loop keep their meaning: the popup must be visible at the sampled pixel before it closes, no popup control may remain afterwards, the sampled pixel must return to the board's value, and a further KeepUp 150 ms later must have nothing to draw. The function assumes that both images have the same size, which holds in both uses, because each compares two frames of one window. All of this concerns test code only, so the behaviour of the host does not change.

@@ -45,6 +45,14 @@
 NvControl* MakePanel(const tagUISCRIPT_CONTROL&) { return new Answering<NvCtrlStaticPanel>(); }
 NvControl* MakeDynPanel(const tagUISCRIPT_CONTROL&) { return new Answering<NvControl>(); }
 NvControl* MakeButton(const tagUISCRIPT_CONTROL&) { return new Answering<NvControl>(); }
+
+// The number of pixels in which two frames of the same size differ.
+int DifferingPixels(const DibImage565& a, const DibImage565& b) {
+    int differ = 0;
+    for (int32_t y = 0; y < a.Height(); ++y)
+        for (int32_t x = 0; x < a.Width(); ++x) differ += a.Pixel(x, y) != b.Pixel(x, y);
+    return differ;
+}
 
 class BoardHostTest : public ::testing::Test {
 protected:
@@ -173,16 +181,11 @@
     Start();
     ASSERT_EQ(m_host->LoadBoard(4), 1);
     m_host->DrawFrame(true, true);
-    DibImage565 day;
-    day.Create(800, 480);
-    std::copy(m_window->Frame().Bits(), m_window->Frame().Bits() + m_window->Frame().SizeBytes(), day.Bits());
+    const DibImage565 day = m_window->Frame();
     ASSERT_TRUE(m_host->SetColorScheme(2, 1));
     ASSERT_EQ(m_host->LoadBoard(4), 1);
     m_host->DrawFrame(true, true);
-    int changed = 0;
-    for (int32_t y = 0; y < 480; ++y)
-        for (int32_t x = 0; x < 800; ++x) changed += day.Pixel(x, y) != m_window->Frame().Pixel(x, y);
-    EXPECT_GT(changed, 100);  // the package-2 images took the night colours
+    EXPECT_GT(DifferingPixels(day, m_window->Frame()), 100);  // the package-2 images took the night colours
     int differ = uitest::CompareGolden(m_window->Frame(), "board4_colour1");
     EXPECT_GE(differ, 0);
     EXPECT_LE(differ, kGoldenTolerance);
@@ -289,33 +292,43 @@
     Start();
     ASSERT_EQ(m_host->LoadBoard(1), 1);
     m_host->DrawFrame(true, true);
-    const int bare = uitest::CompareGolden(m_window->Frame(), "board1_rotation0");
+    const DibImage565 bare = m_window->Frame();  // a copy: the window keeps the last frame only
     NvControl* panel = m_host->GetControl(kGalleryPanel);
     const int32_t px = panel->m_rect.x + 5, py = panel->m_rect.y + 5;
     const uint16_t board = m_window->Frame().Pixel(px, py);
     struct Case {
         const char* name;
+        uint32_t openedAt;
         uint16_t closeOnTouch, timeoutMs;
         bool touchBeside;
         uint32_t closedBy;  // the tick of the KeepUp that shows it gone
     } cases[] = {
-        {"time-out", 0, 5000, false, 6000 + 150},
-        {"touch beside", 0, kNvNoTimeout, true, 1300},
+        {"time-out", 1000, 0, 5000, false, 6000 + 150},
+        {"touch beside", 10000, 0, kNvNoTimeout, true, 10300},
+        {"time-out of a popup opened later", 20000, 0, 5000, false, 25000 + 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The time-out counts from the toolkit's tick. It is set here and not
+        // by UpdateFrame, after which KeepUp would leave out its popup pass.
+        NvToolkit().tick = c.openedAt;
         ASSERT_EQ(NvShowPopup(panel, c.closeOnTouch, c.timeoutMs, 0, 0), 1);
         m_host->DrawFrame(false, true);
         ASSERT_NE(m_window->Frame().Pixel(px, py), board) << "the popup is not drawn";
-        EXPECT_FALSE(m_host->KeepUp(1150));
-        if (c.touchBeside) m_host->ProcessInput(1200, kNvWmLButtonDown, NvMakePoint(2, 470), 0);
-        if (!c.touchBeside) {
-            EXPECT_FALSE(m_host->KeepUp(6000 + 1));  // due: it closes at the next pass
+        EXPECT_FALSE(m_host->KeepUp(c.openedAt + 150));
+        if (c.touchBeside) {
+            m_host->ProcessInput(c.openedAt + 200, kNvWmLButtonDown, NvMakePoint(2, 470), 0);
+        } else {
+            const uint32_t due = c.openedAt + c.timeoutMs;
+            EXPECT_FALSE(m_host->KeepUp(due));
+            EXPECT_EQ(State(kGalleryPanel), kNvPopupTimed);  // not passed yet
+            EXPECT_FALSE(m_host->KeepUp(due + 1));  // passed: it closes at the next pass
+            EXPECT_EQ(State(kGalleryPanel), kNvPopupClosing);
         }
         EXPECT_TRUE(m_host->KeepUp(c.closedBy));
         EXPECT_EQ(NvGetPopupControl(0), nullptr);
         EXPECT_EQ(m_window->Frame().Pixel(px, py), board);
-        EXPECT_EQ(uitest::CompareGolden(m_window->Frame(), "board1_rotation0"), bare);
+        EXPECT_EQ(DifferingPixels(bare, m_window->Frame()), 0);
         // Once drawn, nothing more to do.
         EXPECT_FALSE(m_host->KeepUp(c.closedBy + 150));
     }
